The bay-side level tests cover the cosine tide and a station's tide with a surge of nothing. They do not cover a tide table as the bay-side level, a surge on top of a station's tide, or the check made before a run. A part left out of the sum, or an unusable table or station, could therefore go unnoticed. Please test those combinations, including the shift and the sea-level change. The check's outcomes for the cosine, the table and the station need tests too, as does the table's level beyond its ends. All present checks must stay.

The bay-side level is a sum: the cosine or the tide table, plus a station's tide when one is chosen, plus the sea-level change. The present test builds a station, gives it to a fresh BaySide called predicted, and leaves everything else at its default. The comment above it says so itself: this is a station's tide with a surge of nothing. That proves the conversion and the offset, but it says little about the sum.

The weakness shows when I imagine a mistake in BaySideLevel. If the function dropped the cosine whenever a station is set, the check on predicted would still pass, because the cosine there contributes nothing. If it ignored UseTable, this test would not notice either, since predicted never sets it. The header promises both behaviours, so both deserve a check that fails when they break.

I put the table case first, with a cosine of amplitude 2, mean 1, period 12 and peak hour 3 filled in beside it. At hour 3 that cosine stands at its crest, 3, while the table's last row is -1. Expecting -1 therefore shows that the table replaces the cosine instead of being added to it. With an empty cosine the same check could not tell the table alone from the sum of both.

Next comes the shift, which the header applies to every part. With a shift of 1.5, hour 0.5 reads the table at hour 2, halfway from 3 down to -1, so the level is 1, and a sea-level change of 0.25 makes it 1.25. Without the shift the table would give 2 and the sum would be 2.25. The two values are far enough apart that a forgotten shift cannot hide in a tolerance.

Then the station joins the same side. I compare the sum with 1.25 plus StationLevel at hour 2, because the tide of a real station cannot be worked out by hand, and the conversion of its feet is already checked with the predictor. Turning UseTable off brings the cosine back: hour 1.5 plus the shift is the crest at hour 3, so 3.25 plus StationLevel at hour 3 is expected. A lost surge would fall short by 3 there, whereas under the present lines it would go unseen. These two comparisons use a tolerance of 1e-9, because the order in which the parts are added may change the last bits.

CheckBaySide is the other half. A cosine side with an empty table should pass, because the table matters only when it is in use. This is probably the commonest setup, and a check that refused it would block every cosine run. A table from hour 0 to 3 should pass for a run that ends at 3. For a run that ends at 4 it should give the row 3 message of CheckTideTable, passed on unchanged. I keep the shift at 0 here, because the header does not say whether the shift moves the range that is checked, and I do not want to settle that in a test.

For the station, the header names two failures. One without its predictor raises exactly "Input Error: Tide station", and one whose years are not covered raises that prefix followed by the predictor's own message. Writing the covered years into the test would tie it to one version of the installed data. I take them from FirstYear and YearCount instead and start the run one hour before the last covered year ends. A run of half an hour stays inside and must pass. A run of two hours ends one hour into the next year and must name that year. Starting inside the data matters, since it shows that the end of the run is checked as well as its start.

The level tests in the table test stop at hour 3, which is the table's last row. The header says that the end rows hold beyond the ends, and a shifted read could probably land there. I add hour -2, which should give the first row's level of 1, and hour 5, which should give the last row's -1. An extrapolating version would return other values at both.

Three tests now need the same station, so its construction moves into a small helper that takes the start time. The alternative is to repeat the six lines of setup, and an offset or datum could then drift between the copies. The present test keeps its start of 2026-07-15T00:00Z, its offset of -0.25 and its metric units, so its expected value is the same expression as before. SharedPredictor would avoid rebuilding the predictor, but the present test goes through ReadStationConstants and ResolveStation explicitly, and I want to keep that route.

Two small things follow. The opening comment speaks of one bay-side test that parses its start time. That is no longer accurate, because there are several and one of them computes its start, so I reword it. The file also uses std::make_shared and std::vector, and now std::to_string, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces that make up the water level on the bay side: sea-level curves, tide tables,
  * the cosine tide, station predictions, station lookup and time parsing. Each is called directly
- * and compared with a value worked out by hand or with the full error text. The bay-side test
- * joins several of them, since it resolves a station, builds its predictor and parses its start
+ * and compared with a value worked out by hand or with the full error text. The bay-side tests
+ * join several of them, since they resolve a station, build its predictor and set its start
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "tide/bay_side.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using test::ErrorOf;
+
+// The tide of station 9449880 in metres, with the run's time 0 at `start` and the project's datum
+// 0.25 m above mean sea level.
+StationTide StationTideFrom(UtcSeconds start) {
+    StationTide station;
+    station.Predictor = std::make_shared<TidePredictor>(
+        ReadStationConstants(ResolveStation(ReferenceStations(), "9449880")), TideDatum::MSL);
+    station.Start = start;
+    station.OffsetToProject = -0.25;
+    station.Metric = true;
+    return station;
+}
 
 // USACE's curves with the global historic rate of 1.7 mm/yr reach 0.5 m (intermediate) and
 // 1.5 m (high) in 2100 from 1992; the low curve is the historic rate alone.
@@ -45,6 +60,9 @@
     EXPECT_DOUBLE_EQ(TideTableLevel(table, 0.5), 2);
     EXPECT_DOUBLE_EQ(TideTableLevel(table, 2), 1);
     EXPECT_DOUBLE_EQ(TideTableLevel(table, 3), -1);
+    // Beyond its ends the table keeps the level of its first or last row.
+    EXPECT_DOUBLE_EQ(TideTableLevel(table, -2), 1);
+    EXPECT_DOUBLE_EQ(TideTableLevel(table, 5), -1);
     // An empty text means no error: a run that starts and ends exactly on the table's ends is
     // covered.
     EXPECT_EQ(ErrorOf([&] { CheckTideTable(table, 0, 3); }), "");
@@ -78,12 +96,7 @@
     side.SeaLevelChange = 0.5;
     EXPECT_DOUBLE_EQ(BaySideLevel(side, 3), -0.5);
     // A station's tide with a surge of nothing is the station's tide, shifted to the datum.
-    StationTide station;
-    station.Predictor = std::make_shared<TidePredictor>(
-        ReadStationConstants(ResolveStation(ReferenceStations(), "9449880")), TideDatum::MSL);
-    station.Start = ParseIsoTime("2026-07-15T00:00Z", "t");
-    station.OffsetToProject = -0.25;
-    station.Metric = true;
+    const StationTide station = StationTideFrom(ParseIsoTime("2026-07-15T00:00Z", "t"));
     BaySide predicted;
     predicted.Station = station;
     // Two hours are 7200 s on top of the start. The predicted feet are turned into metres first,
@@ -91,6 +104,50 @@
     const double expected =
         station.Predictor->LevelFt(static_cast<double>(station.Start) + 7200) * 0.3048 - 0.25;
     EXPECT_DOUBLE_EQ(BaySideLevel(predicted, 2), expected);
+}
+
+TEST(TidePartsTest, BaySideAddsTheSurgeToTheStationTide) {
+    BaySide side;
+    side.Cosine = {2, 1, 12, 3};
+    side.UseTable = true;
+    side.Table = {{0, 1}, {1, 3}, {3, -1}};
+    // The cosine has its crest of 3 at hour 3, but the table takes its place.
+    EXPECT_DOUBLE_EQ(BaySideLevel(side, 3), -1);
+    // With the shift the table is read at hour 2, where its level is 1.
+    side.Shift = 1.5;
+    side.SeaLevelChange = 0.25;
+    EXPECT_DOUBLE_EQ(BaySideLevel(side, 0.5), 1.25);
+    // The station's tide is read at the same shifted hour, under the table and the cosine alike.
+    side.Station = StationTideFrom(ParseIsoTime("2026-07-15T00:00Z", "t"));
+    EXPECT_NEAR(BaySideLevel(side, 0.5), 1.25 + StationLevel(*side.Station, 2), 1e-9);
+    side.UseTable = false;
+    EXPECT_NEAR(BaySideLevel(side, 1.5), 3.25 + StationLevel(*side.Station, 3), 1e-9);
+}
+
+TEST(TidePartsTest, BaySideIsCheckedBeforeTheRun) {
+    BaySide side;
+    side.Cosine = {2, 1, 12, 3};
+    // The table is empty here, which matters only when it is in use.
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 4); }), "");
+    side.UseTable = true;
+    side.Table = {{0, 1}, {1, 3}, {3, -1}};
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 3); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 4); }),
+              "Input Error: Tide table row 3: the table ends at 3 hr, before the run's ending "
+              "time 4 hr");
+    side.UseTable = false;
+    side.Station = StationTide{};
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 4); }), "Input Error: Tide station");
+    // The run starts in the last hour of the data: half an hour is covered, two hours are not.
+    const StationConstants constants =
+        ReadStationConstants(ResolveStation(ReferenceStations(), "9449880"));
+    const int last = constants.FirstYear + constants.YearCount - 1;
+    side.Station = StationTideFrom(StartOfYear(last + 1) - 3600);
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 0.5); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckBaySide(side, 0, 2); }),
+              "Input Error: Tide station: The tide station data covers the years " +
+                  std::to_string(constants.FirstYear) + " to " + std::to_string(last) + ": " +
+                  std::to_string(last + 1) + " is outside");
 }
 
 // An id and a name in lower case lead to the same station. West longitudes are negative. A name
